The activity list tests leave several promised behaviours unchecked. Nothing covers clearing ended tasks out of the list, or the row detail that becomes the body of a completion toast. A finish or cancel that arrives too late is checked by state alone, so a stray second toast or a wrongly set cancel flag would pass. The notify settings are checked only through toasts, not through how the task ends. Please cover these behaviours, including the remaining state labels, so that a regression in what the user sees in the list is caught. The existing checks stay as they are.

The activity list is what the user looks at while a long job runs, and its promises are wider than what the tests pin down today. The header says that remove_finished drops every task that is not running and keeps the order of the others, that finish_task and cancel_task act on running tasks only, and that a task's detail is the body of its completion notification. The tests call neither remove_finished nor set_task_row_detail, so either of them could break without a failing check.

The late endings are the second weak spot. For the task held in done, the test finishes it, calls cancel_task on it and then checks that the state is still Done and that the count is 3. That does not show whether cancel_task left the cancel flag alone. An implementation that sets the flag first and looks at the state afterwards would satisfy both checks, although the header limits the whole call to running tasks.

The same holds for toasts. When finish_task reaches a cancelled task, the test checks that the state stays Cancelled and that the label is "cancelled". A version that kept the state but still raised a success toast would pass, and the user would be told that a job they had stopped was completed. The number of toasts in notes is the direct way to see this, because both finishes in that test write to the same Notifications object.

A concrete sequence shows the difference. The first finish of done uses default settings, under which a success is shown, so notes holds 1 toast. I then finish done a second time at at(1) and expect the size to be 1 still. After the cancelled task receives its late finish, I expect 1 again. If the late finish did push a toast, the size would be 2: the present checks say nothing about that, while the new one fails on it. I assert the count straight after the late finish, before anything else can add a toast.

The notification loop has a similar blind spot. It creates the task inside the finish_task argument list, so its id is lost and only the toast count can be checked. An implementation that returned early when popover_open is set, before changing the state, would leave a row running for ever and still produce the expected count of toasts. I therefore keep the ids in finished and failed, and check Done and Failed for each row of settings. TaskNotify decides whether an ending may raise a notification, not whether the task ends.

In the same loop I also check that a toast raised by the finish is not of kind Err. I do not demand ToastKind::Ok there. The header separates successes from failures for toast_on_done, but it does not name the exact kind of a completion toast. Not being an error is the part that matters, and it follows from what is documented. The check sits behind a test for an empty list, because some settings raise nothing and back() on an empty vector is undefined.

For the row detail I want a test of its own with two tasks. One gets "2 items" and the other "5 items", and both are read back through find, so a setter that ignored the id and always wrote to the last task would be caught. Then the first task finishes, and the single toast must have the body "2 items". With only one task in the list, a mix-up between rows could not show. I use ASSERT_EQ for the toast count there, since the next line calls back().

For remove_finished the order of creation matters. I begin five tasks so that the running ones, first and second, sit between the ended ones: done, first, failed, cancelled, second. After the endings the list must still hold the five ids in that order, and after remove_finished it must hold exactly first and second, in that order. A version that removed only Done tasks would leave four ids, and one that swapped elements while erasing could give second before first. Both fail on a comparison of the full sequence, whereas a check of the size alone would miss the second mistake.

The check before the removal has its own purpose. Five tasks are far below kMaxFinished, which is 40, so the automatic pruning has no reason to act, and the list shrinks because of the explicit call alone. It also confirms that cancelling and failing leave a task in the list. In that test the cancelled task also receives a finish after its cancel, which is what a worker that was already winding down would probably do, so the task is in a settled Cancelled state when the removal happens.

To compare sequences I add a small helper, ids_of, which copies the ids out of tasks() into a vector. Comparing the tasks directly is not an option, because BackgroundTask has no equality operator, and checking index after index would be longer and would give poorer messages. With a vector of uint64_t, a failure prints both orders side by side. It sits before the first test, next to the other helper, at.

I also complete the labels. Only "cancelled" is checked beside the late finish, so I add "running" for a fresh task, "done" after the first finish and "failed" in the notification loop. Each goes where a task is already in that state, so no extra setup is needed. The header says that these words are not translated, so comparing them literally is right.

Everything here goes through the public interface, and the program itself needs no change. I stay with behaviour that the header states or the existing checks imply. For instance, I assert nothing about the title of a completion toast, because the documentation promises only its body. The comment at the top of the tests mentions only that finished tasks are dropped once there are too many, so it also has to mention the removal on demand.

@@ -2,7 +2,8 @@
  * Follows tasks in an activity list from begin_task to one of three endings: finished, cancelled
  * or failed. The endings change the task's state, and finishing or failing may also raise a toast,
  * depending on the notify settings passed in. Finished tasks are dropped from the front once there
- * are too many, while running ones stay. Times are passed in, so nothing here waits for a clock.
+ * are too many, while running ones stay. remove_finished drops every ended task at once and keeps
+ * the running ones in order. Times are passed in, so nothing here waits for a clock.
  */
 #include "ops/background_tasks.h"
 
@@ -16,6 +17,13 @@
     return NoteNow{MonoTime{} + std::chrono::seconds(seconds), 1'700'000'000 + seconds};
 }
 
+// The ids in list order, so that one comparison covers both which tasks are left and their order.
+std::vector<uint64_t> ids_of(const ActivityList& list) {
+    std::vector<uint64_t> ids;
+    for (const BackgroundTask& task : list.tasks()) ids.push_back(task.id);
+    return ids;
+}
+
 TEST(BackgroundTasks, TotalZeroCountsAsOne) {
     ActivityList list;
     const uint64_t id = list.begin_task("Delete", "a", 0);
@@ -25,6 +33,23 @@
     EXPECT_EQ(list.find(id)->total, 1u);
     EXPECT_EQ(list.find(id)->state, TaskState::Running);
     EXPECT_FALSE(list.find(id)->cancel->load());
+    EXPECT_EQ(task_state_label(*list.find(id)), "running");
+}
+
+TEST(BackgroundTasks, RowDetailIsTheBodyOfTheCompletionToast) {
+    ActivityList list;
+    Notifications notes;
+    const uint64_t first = list.begin_task("Delete", "a", 2);
+    const uint64_t second = list.begin_task("Delete", "b", 5);
+    list.set_task_row_detail(first, "2 items");
+    list.set_task_row_detail(second, "5 items");
+    EXPECT_EQ(list.find(first)->detail, "2 items");
+    EXPECT_EQ(list.find(second)->detail, "5 items");
+
+    // The toast must take its body from the task that finished, not from the newest one.
+    list.finish_task(first, notes, {}, at(0));
+    ASSERT_EQ(notes.toasts().size(), 1u);
+    EXPECT_EQ(notes.toasts().back().body, "2 items");
 }
 
 TEST(BackgroundTasks, EndingsOnlyActOnRunningTasksExceptFail) {
@@ -37,6 +62,12 @@
     EXPECT_EQ(list.find(done)->state, TaskState::Done);
     // Finishing fills the count up to the total of 3, although no progress was reported.
     EXPECT_EQ(list.find(done)->done, 3u);
+    EXPECT_EQ(task_state_label(*list.find(done)), "done");
+    // The cancel came after the end, so the flag stays unset.
+    EXPECT_FALSE(list.find(done)->cancel->load());
+    // A second finish is ignored as well: the first one's toast stays the only one.
+    list.finish_task(done, notes, {}, at(1));
+    EXPECT_EQ(notes.toasts().size(), 1u);
 
     list.cancel_task(cancelled);
     EXPECT_TRUE(list.find(cancelled)->cancel->load());
@@ -44,6 +75,8 @@
     list.finish_task(cancelled, notes, {}, at(0));
     EXPECT_EQ(list.find(cancelled)->state, TaskState::Cancelled);
     EXPECT_EQ(task_state_label(*list.find(cancelled)), "cancelled");
+    // Nor may it announce a success: the one toast is still that of the task that ended Done.
+    EXPECT_EQ(notes.toasts().size(), 1u);
 
     // Failing is the exception: it replaces even a Cancelled state, and its message becomes the
     // status.
@@ -68,9 +101,18 @@
     for (const Case& c : cases) {
         ActivityList list;
         Notifications notes;
-        list.finish_task(list.begin_task("Delete", "x", 1), notes, c.notify, at(0));
+        const uint64_t finished = list.begin_task("Delete", "x", 1);
+        list.finish_task(finished, notes, c.notify, at(0));
+        // The settings decide about toasts alone: the task itself ends in every row.
+        EXPECT_EQ(list.find(finished)->state, TaskState::Done);
         EXPECT_EQ(notes.toasts().size(), c.toasts_after_finish);
-        list.fail_task(list.begin_task("Delete", "y", 1), "bad", notes, c.notify, at(0));
+        if (!notes.toasts().empty()) {
+            EXPECT_NE(notes.toasts().back().kind, ToastKind::Err);
+        }
+        const uint64_t failed = list.begin_task("Delete", "y", 1);
+        list.fail_task(failed, "bad", notes, c.notify, at(0));
+        EXPECT_EQ(list.find(failed)->state, TaskState::Failed);
+        EXPECT_EQ(task_state_label(*list.find(failed)), "failed");
         EXPECT_EQ(notes.toasts().size(), c.toasts_after_fail);
         // The row that silences both leaves no toasts, and back() on an empty list is undefined.
         if (!notes.toasts().empty()) {
@@ -79,6 +121,27 @@
             EXPECT_EQ(notes.toasts().back().body, "bad");
         }
     }
+}
+
+TEST(BackgroundTasks, RemoveFinishedKeepsTheRunningTasksInOrder) {
+    ActivityList list;
+    Notifications notes;
+    // The running tasks sit between the ended ones, so a removal that reorders them shows.
+    const uint64_t done = list.begin_task("Delete", "d", 1);
+    const uint64_t first = list.begin_task("Delete", "r1", 1);
+    const uint64_t failed = list.begin_task("Delete", "f", 1);
+    const uint64_t cancelled = list.begin_task("Delete", "c", 1);
+    const uint64_t second = list.begin_task("Delete", "r2", 1);
+    list.finish_task(done, notes, {}, at(0));
+    list.fail_task(failed, "bad", notes, {}, at(0));
+    list.cancel_task(cancelled);
+    list.finish_task(cancelled, notes, {}, at(0));
+    // Five tasks are far below the limit, so the endings alone drop nothing.
+    ASSERT_EQ(ids_of(list), (std::vector<uint64_t>{done, first, failed, cancelled, second}));
+
+    list.remove_finished();
+    EXPECT_EQ(ids_of(list), (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(list.find(cancelled), nullptr);
 }
 
 TEST(BackgroundTasks, KeepsFortyFinishedAndEveryRunningTask) {
